The terminfo tests check how entries are read and looked up, but not which directories `terminfo_dirs_from_environment()` gives. A wrong order, or an empty `TERMINFO_DIRS` entry mishandled, would go unnoticed and could send a program to the wrong entry. With `TERMINFO`, `HOME` and `TERMINFO_DIRS` set, please have the tests check the documented order and the meaning of an empty entry, without disturbing the environment for other tests.

The opening comment names three subjects for these tests: entries built byte by byte, files in a temporary directory tree, and the machine's own database. The step before the lookup, turning the process environment into a list of directories, is not among them. The declaration of `terminfo_dirs_from_environment()` documents a precise order: `$TERMINFO`, `~/.terminfo`, the entries of `$TERMINFO_DIRS`, then `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo`. `cursor_placing` answers from the first entry it finds, so a mistake in that order can change the answer for a type that is installed twice.

I compare the returned list directly instead of placing entries in directories and looking them up. A lookup shows only which directory won, while the list shows every position, and a failure prints both lists. The function is documented as returning names, so made-up paths such as `/own` and `/one` should do, and I need no temporary directory. This assumes that it does not drop directories that do not exist; the documentation mentions no such filtering.

For the first case I set `TERMINFO` to `/own`, `HOME` to `/home/user` and `TERMINFO_DIRS` to `/one:/two`. The expected result is exactly seven names: `/own`, `/home/user/.terminfo`, `/one`, `/two`, `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo`. Today these values are not tried at all. With the new test, swapping the first two names or leaving out `/lib/terminfo` makes the comparison fail.

The second case uses `/one::/two`, where the empty entry between the colons stands for `/usr/share/terminfo`. That directory must then come at index 3, between `/one` at index 2 and `/two` at index 4. I check only those three positions, because the same directory is also one of the closing defaults, and the documentation does not say whether a repeated name is kept. Demanding the full list here would pin down a detail that nobody has promised. The size is asserted first, so that a list that is too short fails cleanly instead of being indexed past its end. What an unset variable contributes is not documented either, so I set all three variables and expect nothing about their absence.

Changing the environment affects the whole test process, so the old values have to come back even when an assertion leaves the test early. A small class, `ScopedEnv`, does this in its destructor. It keeps the old value in a `std::optional<std::string>`, because a variable that was unset must be unset again, which differs from being set to an empty string. The second case overwrites `TERMINFO_DIRS` with a plain `setenv`; the `ScopedEnv` object for that variable still holds the value from before the test and restores it. This needs `<stdlib.h>` and `<optional>`, and the opening comment has to mention the new subject. The test goes just before the one for the machine's own database, so the comment's "last" stays true.

@@ -1,15 +1,17 @@
 /*
  * Checks the terminfo reader on entries built byte by byte, then on files in a temporary directory
- * tree, and last on the machine's own database. Entry's defaults describe a terminal that can
- * place the cursor; a case changes the one or two fields it is about and lets bytes() lay out the
- * rest.
+ * tree, then on the directories the environment names, and last on the machine's own database.
+ * Entry's defaults describe a terminal that can place the cursor; a case changes the one or two
+ * fields it is about and lets bytes() lay out the rest.
  */
 #include "console/terminfo.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "console/temp_dir_testing.h"
 
@@ -96,6 +98,39 @@
   EXPECT_EQ(cursor_placing("", dirs), CursorPlacing::kUnknownType);
 }
 
+// Gives an environment variable a value for the life of the object, then puts back what it had.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // no value when the variable was not set
+};
+
+TEST(Terminfo, TheDirectoriesTheEnvironmentNames) {
+  const ScopedEnv terminfo("TERMINFO", "/own");
+  const ScopedEnv home("HOME", "/home/user");
+  const ScopedEnv list("TERMINFO_DIRS", "/one:/two");
+  const std::vector<std::string> expected = {
+      "/own",          "/home/user/.terminfo", "/one", "/two", "/etc/terminfo",
+      "/lib/terminfo", "/usr/share/terminfo"};
+  EXPECT_EQ(terminfo_dirs_from_environment(), expected);
+  // An empty entry stands for /usr/share/terminfo, at its own place in the list.
+  setenv("TERMINFO_DIRS", "/one::/two", 1);
+  const std::vector<std::string> dirs = terminfo_dirs_from_environment();
+  ASSERT_GE(dirs.size(), 5u);
+  EXPECT_EQ(dirs[2], "/one");
+  EXPECT_EQ(dirs[3], "/usr/share/terminfo");
+  EXPECT_EQ(dirs[4], "/two");
+}
+
 // The entries this machine's ncurses wrote (xterm in the legacy form, xterm-256color with wide
 // numbers): the reading agrees with the real database.
 TEST(Terminfo, TheMachinesOwnDatabase) {
